When a command that runs in the broker program cannot be handed over, the error line gives only a path and the system's reason. It does not say which command needed that program, or whether the file is missing, is not something the user may execute, or is present and still failed to start. On an incomplete installation the user also isn't told where the program belongs. Make this error line say these things, so that the user can tell what to repair. Keep the present wording at its start and the exit code.

Run_In_Broker_Program asks Broker_Program_Path for a path, passes it to Hand_Over_To_Program and returns the program's exit code if run.started is true. Otherwise it writes cli_text::Cannot_Start, filled with the path and run.error, and returns Exit_Refused. So the only explanation a user gets is the system's reason. The user typed monitor or diff, and the line names a different program without saying how the two are related.

The path itself can mislead as well. Sibling_Program_Path falls back to the folder of the running program when neither candidate folder holds the file. On an installed prefix that lost its private program folder, the line therefore names a file in bin, where the package never puts it. Someone who follows the message literally looks in the wrong place. The system's reason can be ambiguous too: on Linux, starting a file whose loader is missing gives the same "No such file or directory" as a file that is absent.

The fix is to look at the path once the hand-over has failed and describe what is there. There are four cases: nothing is found, a folder has the program's name, something is there that this user may not execute as a program, or the file is present and executable. Is_Executable_Program from platform/programs.h already decides the third case for both platforms, so I use it instead of testing permission bits here. QFileInfo supplies the first two, which have to be tested first, because Is_Executable_Program is false for them as well and the message would then be less exact.

I considered making these checks before calling Hand_Over_To_Program and refusing early. That would add work to every successful run, and it would put my judgement ahead of the system's, which is the one that counts. Looking afterwards leaves the successful path as it is and keeps run.error in the line. I also considered replacing run.error with my own text, but it can carry a reason that the file's state does not show, such as an argument list that is too long. For that reason the fourth case only states that the file is there and may be executed, and does not guess that it is damaged.

Take monitor with the program absent from both folders, a running program in /opt/tools/bin, and "No such file or directory" as run.error. Today the line is the path in /opt/tools/bin, then "cannot be started: No such file or directory". With the change the same text is followed by "; monitor needs this program: it was not found and belongs beside the program that was run or, when installed, in libexec/kt40518 of the same prefix". If the file exists but its loader is missing, the beginning is the same and the ending is "; monitor needs this program: the file is there and may be executed", which rules out the obvious wrong reading.

Some details need care. The private folder exists only outside Windows, so the Windows text mentions only the folder of the running program, and the folder's name comes from Program_Folder_Name rather than being written out again. A link whose target is gone counts as not found, because QFileInfo::exists follows links; that is acceptable, since there is no program to run. The addition stays on the same line, because Write_Error_Line promises exactly one. The new wording can live in this file's unnamed namespace, next to its only user, although the other fixed lines stand in cli_texts.h.

A test should pin down that the line still begins with the path and "cannot be started", that it names the command, and that the exit code remains Exit_Refused. It should cover a missing file, a folder with the program's name and, outside Windows, a regular file without execute permission. That last test should probably not run as root, although even root needs at least one execute bit to be set. The comments also need to match: the one on Broker_Program_Path should say what it returns when the program is in neither place, and the opening comment should describe the failure as well as the success.

@@ -2,9 +2,12 @@
 // The commands of the broker program as kt40518-cli knows them (test-broker, monitor, diff, check,
 // variants, update, fleet-update, report, certificates): each hands its command line over to that program, which
 // takes this process's place (on Windows it runs as a child whose exit code this process returns),
-// so its output, exit code and signals are the command's own.
+// so its output, exit code and signals are the command's own. When that program cannot be started,
+// one line on standard error gives the system's reason, the command that needed the program and
+// what was found at its path; the exit code is then Exit_Refused.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "cli/broker_commands.h"
 #include "cli/cli_command.h"
@@ -16,20 +19,48 @@
 namespace {
 
 // The broker program beside this one (a build tree or a portable folder), or in the package's
-// private program folder of an installed <prefix>/bin/kt40518-cli.
+// private program folder of an installed <prefix>/bin/kt40518-cli. When neither holds it, this is
+// the path beside this one, which then only serves the error line.
 QString Broker_Program_Path()
 {
     return QDir::fromNativeSeparators(Sibling_Program_Path(QCoreApplication::applicationDirPath(),
                                                            Program_File_Name(QLatin1StringView(Broker_Program_Name))));
 }
 
+// Follows cli_text::Cannot_Start on the same line. %1 is the command that was asked for and %2 the
+// text of Broker_Program_State.
+const QString Needed_By_Command = QStringLiteral("; %1 needs this program: %2");
+
+// What stands at path, for a broker program that did not start. The system's reason alone can
+// mislead: it may say that a file is missing when the program is there and its loader is not.
+QString Broker_Program_State(const QString& path)
+{
+    const QFileInfo program(path);
+    if (!program.exists()) {
+#ifdef _WIN32
+        return QStringLiteral("it was not found and belongs beside the program that was run");
+#else
+        return QStringLiteral("it was not found and belongs beside the program that was run or, when installed, "
+                              "in libexec/%1 of the same prefix")
+            .arg(QLatin1StringView(Program_Folder_Name));
+#endif
+    }
+    if (program.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (!Is_Executable_Program(path))
+        return QStringLiteral("what is there is not a program this user may execute");
+    return QStringLiteral("the file is there and may be executed");
+}
+
 int Run_In_Broker_Program(const char* command, const QStringList& args)
 {
     const QString path = Broker_Program_Path();
-    const Program_Handover run = Hand_Over_To_Program(path, QStringList{QString::fromLatin1(command)} + args);
+    const QString name = QString::fromLatin1(command);
+    const Program_Handover run = Hand_Over_To_Program(path, QStringList{name} + args);
     if (run.started)
         return run.exit_code;
-    Write_Error_Line(cli_text::Cannot_Start.arg(QDir::toNativeSeparators(path), run.error));
+    Write_Error_Line(cli_text::Cannot_Start.arg(QDir::toNativeSeparators(path), run.error) +
+                     Needed_By_Command.arg(name, Broker_Program_State(path)));
     return Exit_Refused;
 }
 
